Simulated banners on the desktop do not appear where the game puts them. A position spelled "BOTTOM", as Facebook's is, lands at the top, and so does AdMob's Center, while the corner positions fill the whole width. Two banners at the same edge are painted over each other, so their texts cannot be read.

Banners should follow their position in any letter case: edge, middle or corner. Banners of one frame should not cover each other, and a long text should shrink to fit its strip. A middle banner should stay hidden while a full-screen ad is open. A single edge banner keeps its present place.

The overlay exists so that a developer can see on the desktop what the ad code of the game is doing. For banners it currently answers only one question, whether the position text contains "Bottom" or "bottom". `atBottom` returns that answer, and `drawBanner` turns it into a full-width strip that is either flush with the bottom of the window or at y 0.

The first fault is in the spelling. The Facebook positions are named `TOP` and `BOTTOM`, whereas the AdMob and StartApp ones are `Top` and `Bottom`, and the simulation's own mirror text gives "facebook TOP, admob Bottom" as its example. The slot's `position` is therefore probably the enum name as each network writes it. With "BOTTOM", both `find` calls return `npos`, so the banner goes to the top edge. In a 1280 by 720 window at scale 1 its strip starts at y 0, although it belongs at y 670.

The second fault is that the answer is too coarse. AdMob also has `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` and `Center`. The four corners get the right edge but the whole width, so `TopLeft` and `TopRight` look exactly the same. `Center` matches neither word and is drawn at the top, which is simply the wrong place.

The third fault is that `drawBanner` knows nothing about the other banners. The loop in `drawAds` calls it once per visible banner, and two banners with the position "Bottom" both compute the same `top`, which is 670 in the example window. The fill colour has an alpha of 230, so the second strip almost hides the first, and the two centred texts end up on top of each other. This matters because the game can have banners of several networks, and an accidental second banner is exactly what this overlay should make obvious.

I could add "BOTTOM" as a third literal to `atBottom`, but that would fix only the first fault and leave the function dependent on whichever spellings someone remembered. Lowercasing the text once and then looking for words covers the spellings of all the networks. It also lets the same small parser recognise "center", "left" and "right". The cast to `unsigned char` before `std::tolower` is needed, because a negative `char` is not a valid argument for that function.

The parser yields a row (top, middle or bottom) and a span (the whole row or one half of it). A text that names no row still means the top, as it does today. That default is worth keeping, because Facebook's `AdView` can also be shown at a vertical offset in points, and I do not know what text the simulation records in that case. Such a banner probably contains none of the words, so it stays at the top edge.

To keep banners apart, something has to remember what has already been placed, and that memory should last for one frame only, because the overlay keeps no ad state between frames. A small layout object created inside `drawAds` fits this. For each row it counts the strips in the left half and in the right half. A corner banner looks at its own half, while a full-width banner looks at both halves and goes beyond the fuller one. The alternative of one counter per row would be shorter, but it would push `TopRight` below `TopLeft` although the two fit side by side.

Banners are placed in the order in which `visibleBanners` returns them, and the first one touches its edge. A lone "Top" or "Bottom" banner therefore gets the same rectangle as before. Further banners at the bottom stack upwards, and those at the top or in the middle stack downwards. Since all strips have the same colour, neighbouring ones would merge into one block, so I leave a gap of 2 reference pixels between them, both vertically and between the two halves.

With the 1280 by 720 window at scale 1, two "Bottom" banners now start at y 670 and y 618, because the second is offset by 50 plus 2. `TopLeft` covers x 0 to 639 and `TopRight` covers x 641 to 1280, both at y 0. A "Top" banner placed after `TopLeft` starts at y 52, because the left half is already in use. `Center` alone starts at y 335. At scale 1.5 in a 1920 by 1080 window the strip is 75 pixels high and the gap is 3, so the two bottom banners start at 1005 and 927.

Half-width strips make the text length matter. The text includes the ad's id, which can be long, and today it is centred at size 18 times the scale whatever its width. In a half-width strip an overlong text would run into the neighbouring banner. I prefer shrinking the font size to clipping, because the end of the id is often the part that tells two ads apart. The text is measured once, and if it exceeds the strip less its margins, the size is multiplied by the ratio and the text is measured again. Texts that already fit keep size 18 times the scale.

That ratio needs a lower bound. `canvasFor` falls back to scale 1 when the window has no usable size, so a window of zero width would make the available room negative and with it the font size. Limiting the room to at least one pixel avoids this. In an ordinary window the canvas is never narrower than 1280 reference pixels, so the bound has no effect there.

Honouring `Center` creates a new conflict with full-screen ads. Banners go to the foreground draw list, which is painted over all ImGui windows, and the text and buttons of the full-screen ad probably lie close to the middle of the window. A centred strip could then hide a button that still takes clicks. I therefore leave out middle banners while a full-screen ad is open. This means `openFullScreenAds` has to be queried before the banner loop instead of after it. The query is a const member function, so asking earlier should not affect what is drawn. Edge and corner banners stay visible above the ad, and the comment about the foreground list has to say that this applies to them.

The signature of `drawAds` does not change, and the desktop front end keeps calling it with the same arguments. The clearing of `actions` under a full-screen ad still comes after the banner loop and before the ad's window is drawn. One thing to check is how the game's UI makes room for banners. `kBannerHeight` describes a single strip along an edge, so if the UI reserves exactly that much, a second stacked banner will cover some of it. I accept this, because the extra banner is then visible, whereas today it is hidden under another one.

The placement helpers are local to this source file, so a test has to go through `drawAds` inside an ImGui frame and read the vertices of the foreground draw list. It should pin down that "BOTTOM" and "Bottom" give the same strip, that two banners at one edge do not overlap, and that `TopLeft` and `TopRight` share a row. It should also cover a long id staying inside a half-width strip, a `Center` banner disappearing while a full-screen ad is open and coming back afterwards, and a lone edge banner keeping its present rectangle.

@@ -1,13 +1,17 @@
 /*
  * Draws the simulated ads of one ImGui frame and turns button presses into queued actions. drawAds
  * asks the AdSimulation for its slots on each call, so no ad state is kept here between frames.
- * Banners are painted straight onto a draw list, while the last open full-screen ad gets a window
- * with buttons. A press queues a UiAction whose closure ends the ad later, when it is run.
+ * Banners are painted straight onto a draw list, each in a strip of its own that follows from its
+ * position, while the last open full-screen ad gets a window with buttons. A press queues a
+ * UiAction whose closure ends the ad later, when it is run.
  */
 #include "platform/desktop/ad_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/ads/simulation.h"
@@ -18,6 +22,8 @@
 
 constexpr float kButtonWidth = 260, kButtonHeight = 56;
 constexpr float kTitleSize = 42, kDetailSize = 21;  // reference pixels
+// Of the banner strips, in reference pixels; the gap separates neighbouring strips.
+constexpr float kBannerTextSize = 18, kBannerTextMargin = 8, kBannerGap = 2;
 
 std::string describe(const ads::detail::AdSlot& slot) {
   return std::string(ads::networkName(slot.network)) + " " +
@@ -110,24 +116,89 @@
   ImGui::End();
 }
 
-bool atBottom(const std::string& position) {
-  return position.find("Bottom") != std::string::npos ||
-         position.find("bottom") != std::string::npos;
-}
-
-void drawBanner(const ads::detail::AdSlot& slot, const Canvas& canvas) {
-  ImVec2 window{canvas.rect.width() * canvas.scale, canvas.rect.height() * canvas.scale};
-  float height = kBannerHeight * canvas.scale;
-  float top = atBottom(slot.position) ? window.y - height : 0;
-  // The foreground list is painted over all ImGui windows, so a banner stays visible above an open
-  // full-screen ad, and it takes no clicks.
+enum class BannerRow { Top, Middle, Bottom };
+enum class BannerSpan { Whole, LeftHalf, RightHalf };
+
+// The part of the window a banner asks for; the corner positions take one half of a row.
+struct BannerSpot {
+  BannerRow row = BannerRow::Top;
+  BannerSpan span = BannerSpan::Whole;
+};
+
+// Reads a position such as "Top", "BOTTOM" or "BottomLeft". The networks differ in letter case, so
+// case is ignored. A text that names no row means the top.
+BannerSpot parseBannerSpot(std::string position) {
+  std::transform(position.begin(), position.end(), position.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto names = [&](const char* word) { return position.find(word) != std::string::npos; };
+  BannerSpot spot;
+  if (names("bottom"))
+    spot.row = BannerRow::Bottom;
+  else if (names("center"))
+    spot.row = BannerRow::Middle;
+  if (names("left"))
+    spot.span = BannerSpan::LeftHalf;
+  else if (names("right"))
+    spot.span = BannerSpan::RightHalf;
+  return spot;
+}
+
+// Hands out the strips of one frame's banners. The first banner of a row touches its edge; one that
+// would cover an earlier banner is stacked next to it, upwards at the bottom and downwards elsewhere.
+class BannerLayout {
+ public:
+  explicit BannerLayout(const Canvas& canvas)
+      : width_(canvas.rect.width() * canvas.scale),
+        height_(canvas.rect.height() * canvas.scale),
+        strip_(kBannerHeight * canvas.scale),
+        gap_(kBannerGap * canvas.scale) {}
+
+  PixelRect place(BannerSpot spot) {
+    bool left = spot.span != BannerSpan::RightHalf;
+    bool right = spot.span != BannerSpan::LeftHalf;
+    Halves& used = used_[static_cast<std::size_t>(spot.row)];
+    int level = std::max(left ? used.left : 0, right ? used.right : 0);
+    if (left) used.left = level + 1;
+    if (right) used.right = level + 1;
+
+    float offset = static_cast<float>(level) * (strip_ + gap_);
+    float y = offset;
+    if (spot.row == BannerRow::Bottom)
+      y = height_ - strip_ - offset;
+    else if (spot.row == BannerRow::Middle)
+      y = (height_ - strip_) * 0.5f + offset;
+    float half = (width_ - gap_) * 0.5f;
+    return {left ? 0.0f : width_ - half, y, left && right ? width_ : half, strip_};
+  }
+
+ private:
+  // Number of strips already placed in each half of a row.
+  struct Halves {
+    int left = 0, right = 0;
+  };
+
+  float width_, height_, strip_, gap_;  // window pixels
+  std::array<Halves, 3> used_{};        // by BannerRow
+};
+
+void drawBanner(const ads::detail::AdSlot& slot, const PixelRect& strip, float scale) {
+  // The foreground list is painted over all ImGui windows, so a banner at an edge stays visible
+  // above an open full-screen ad, and it takes no clicks.
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  list->AddRectFilled({0, top}, {window.x, top + height}, IM_COL32(40, 40, 48, 230));
+  list->AddRectFilled({strip.x, strip.y}, {strip.x + strip.width, strip.y + strip.height},
+                      IM_COL32(40, 40, 48, 230));
   std::string text = "Test banner: " + describe(slot);
-  float size = 18 * canvas.scale;
+  float size = kBannerTextSize * scale;
   ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  // At least one pixel, so that the size stays positive in a window without width.
+  float room = std::max(strip.width - 2 * kBannerTextMargin * scale, 1.0f);
+  if (extent.x > room) {
+    size *= room / extent.x;
+    extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  }
   list->AddText(ImGui::GetFont(), size,
-                {(window.x - extent.x) * 0.5f, top + (height - extent.y) * 0.5f},
+                {strip.x + (strip.width - extent.x) * 0.5f,
+                 strip.y + (strip.height - extent.y) * 0.5f},
                 IM_COL32(240, 240, 240, 255), text.c_str());
 }
 
@@ -136,9 +207,14 @@
 void drawAds(Engine& engine, const Canvas& canvas, const FontSet& fonts, UiActions& actions) {
   auto* simulation = engine.findObjectOfType<ads::AdSimulation>();
   if (!simulation) return;
-  for (const ads::detail::AdSlot* banner : simulation->visibleBanners())
-    drawBanner(*banner, canvas);
   std::vector<const ads::detail::AdSlot*> open = simulation->openFullScreenAds();
+  BannerLayout layout(canvas);
+  for (const ads::detail::AdSlot* banner : simulation->visibleBanners()) {
+    BannerSpot spot = parseBannerSpot(banner->position);
+    // In the middle of the window a banner could hide the buttons of the full-screen ad.
+    if (spot.row == BannerRow::Middle && !open.empty()) continue;
+    drawBanner(*banner, layout.place(spot), canvas.scale);
+  }
   if (open.empty()) return;
   actions.clear();  // the game's controls under a full-screen ad take no click
   // Comes after the clear, which would otherwise drop the ad's own button actions.
